When someone types a value-set word in the wrong letter case, such as `Workspace` for `workspace`, the error only repeats the possible values, and the difference is easy to miss. If the rejected word differs from an accepted spelling only in ASCII letter case, the message should also suggest the listed word to type. Matching stays case-sensitive, and other rejected words keep today's message.

A value set matches its words case-sensitively, so `convert_choice` rejects a word with the right letters in the wrong case exactly as it rejects an unrelated word. The failure is a single `fmt::format` call that joins the phrase from `invalid_value` with the bracketed list from `listed_words()`. For a set holding `user` and `workspace`, typing `Workspace` gives that phrase and then `[possible values: user, workspace]`. The right answer is in the list, but the user has to notice that one capital letter is the whole problem.

I could accept the word regardless of case, but that would change which command lines are valid, and the sets are documented as case-sensitive. A hint keeps the contract and still tells the user what to type. I also considered suggesting words by edit distance. That needs a threshold and can propose a word the user never meant, whereas a difference in case alone leaves little doubt about the intention.

The comparison lowers ASCII letters in both the typed word and each candidate spelling, then tests for equality. I lower both sides so that nothing depends on the sets being written in lower case. Doing it by hand on `A` to `Z` keeps the result independent of the locale and leaves bytes outside ASCII untouched, which matters because the raw word may not be valid UTF-8. Hidden aliases have to be compared too, since they are accepted spellings. They are never listed, though, so the hint always names the listed word: `Display-Name`, when `display-name` is a hidden alias of `display_name`, leads to `display_name`. If two words of a set differed only in case, the first in the set's order would be suggested, which seems good enough for a hint.

With the new lines, `Workspace` still fails and still shows the same two lines, followed by a third, indented like the list: `did you mean 'workspace'?`. The word `team` matches neither spelling after lowering, so its message stays exactly as it is. An empty word equals no non-empty spelling and gets no hint either. The suggestion comes from the set itself and not from the raw input, so it needs no lossy conversion before it enters the message. The extra scan runs only once a word has been rejected, so accepted words cost nothing more.

Tests should pin the full message for a word in the wrong case, the full unchanged message for an unrelated word, and the listed word being suggested for an alias in the wrong case. They should also check that a wrong-case word is still an error and not a converted value. Any existing test that compares the complete text for a case mismatch would need the third line, so that still has to be checked.

@@ -46,6 +46,34 @@
                                      invalid_value(argument, raw), maximum));
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale and other bytes stay.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The listed word that `raw` would select if letter case did not matter. Hidden aliases are
+// compared too, but the word they stand for is returned, as aliases are never shown.
+std::optional<std::string_view> find_ignoring_case(const ValueSet& values, std::string_view raw) {
+  const std::string lowered = ascii_lowered(raw);
+  for (const ValueWord& candidate : values.words) {
+    if (ascii_lowered(candidate.word) == lowered) {
+      return candidate.word;
+    }
+    for (std::string_view alias : candidate.hidden_aliases) {
+      if (ascii_lowered(alias) == lowered) {
+        return candidate.word;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::expected<MatchedValue, std::string> convert_choice(const ArgumentDef& argument,
                                                         const std::string& raw) {
   // A Choice argument must carry a value set, as it is dereferenced without a test.
@@ -55,8 +83,12 @@
     // `display_name`.
     return std::string(values.words[*index].word);
   }
-  return std::unexpected(fmt::format("{}\n  [possible values: {}]",
-                                     invalid_value(argument, raw), values.listed_words()));
+  std::string message = fmt::format("{}\n  [possible values: {}]", invalid_value(argument, raw),
+                                    values.listed_words());
+  if (const auto word = find_ignoring_case(values, raw)) {
+    message += fmt::format("\n  did you mean '{}'?", *word);
+  }
+  return std::unexpected(message);
 }
 
 }  // namespace
